The string handlers build a new string value even when the operation changes no text. Examples are putting an empty string before or after a target, replacing a pattern that does not occur in a shared target, concatenating with one empty operand, and case-mapping text already in that case. Putting text into an empty target also goes through a full edit.

In these cases the existing string should be kept or its text shared, with the same resulting text and immutable results. A put into a null target while an error is pending must also stop leaking its copy.

These handlers treat every call as if it changes something. `Put` sends every non-null target through `kv_library::EditTarget`, and `KvStringExecReplace` does the same. `MapCase` freezes its private copy whatever the mapping did, and `KvStringEvalConcatenate` always calls `KvStringCreateWithStrings`. The text that comes out is right, but the value is often a new one when an existing one would serve.

The cost lies in shared strings. `EditTarget` asks for a mutable copy, which reuses the target only when the caller holds its sole reference. For a shared target it makes a second string object, edits it and freezes it. If the edit did nothing, that object holds the same text as the original. It has used an allocation that could fail, and anything cached on the original, such as a numeric value, probably has to be worked out again.

Take a shared immutable target "abc" and an empty source. Under the present lines, `KvStringExecPutStringAfter` makes a mutable copy, appends nothing and assigns the frozen copy, so the target ends as a different value reading "abc". Under the new lines `Put` returns at once and the target is still the same reference. For concatenation, "abc" and "" now yield an immutable string from `KvStringCopy`, which by its contract never copies characters, instead of a string created from both operands.

The early return in `Put` needs two conditions besides the empty source. When it succeeds, `EditTarget` always ends with an immutable string, so a mutable target that skipped it would stay mutable, and a caller could notice that. A null target must still become a string. I put both conditions into `CanStayAsItIs`, and `KvStringExecReplace` uses the same test. Targets that fail it carry on along the other paths.

An empty target deserves the same treatment that a null one already gets. With no text of its own, it ends up equal to the source whichever side was asked for, so a shared copy is enough. This also suits text built up by repeated puts, as the benchmark's use of `KvStringExecPutStringAfter` suggests. The first put shares the piece, and the next one makes the mutable copy that a shared empty string would have needed on the first.

The pending-error check needs care when the two branches merge. Today it guards only the null target, while a non-null empty target is edited even if an error is waiting. I keep that difference through `was_null`, because changing when puts take effect is a separate question. The old comment claims that a put never changes the target while an error waits, which is wider than what the code does, so the new comment speaks only of a null target.

That branch also has a leak. If `KvStringCopy` succeeds while an error is pending, the condition fails and nobody releases `copy`. Since I am rewriting the branch anyway, I hold the copy in a `KvAutoString` and call `Take` only when it is assigned. With a null target, source "abc" and a pending error, the target stays null as before, but the extra reference is now released.

For replacement, the simple approach would be to call `KvStringContains` before every edit. That searches twice up to the first match, and it gains nothing when the caller holds the only reference, because the edit then reuses the target in place. So I search first only when `KvValueGetRetainCount` is above 1. The check comes before `pattern` and `replacement` are retained, so those holds do not make an otherwise unshared target look shared. With a shared "banana" and the pattern "z", the handler returns with the target untouched. With the pattern "an", it goes on to `KvStringFindAndReplace` as now.

That shortcut relies on `KvStringContains` and `KvStringFindAndReplace` agreeing about what occurs under `kKvCompareExact`. Their contracts agree on the awkward case, since neither ever finds an empty pattern. I expect both to use the same matching, but a test should still compare shared and unshared targets with the same pattern.

Case mapping cannot be skipped in advance, because only the mapping knows whether a character changes under the locale's rules. I therefore leave the private copy and the mapping in place and compare the mapped copy with the source afterwards. Uppercasing "ABC" gives an equal copy, so the result shares the source's text and the holder releases the copy. Uppercasing "abc" differs and is frozen exactly as today. The comparison is one more pass over the text. I accept that because the mapping has already walked it, and equal results then stop occupying separate storage.

Concatenation has one corner to preserve. When both operands are empty, the creation function answers the shared empty constant, whereas copying one operand might give some other empty string. So the shortcut applies only when exactly one side is empty. `KvStringEvalConcatenateWithSpace` stays out of this, since its separator means that the result never equals either operand alone.

Tests should pin identity as well as text. A shared immutable target should be the same reference after an empty put and after a replace with an absent pattern, and a mutable target given an empty source should come out immutable. Concatenation should be checked with the left, the right and both operands empty, and case mapping with text already in the requested case. A null target with a pending error should stay null and leave the source's retain count where it started. The storage form is the one side effect that I would not pin: an empty target now takes over the source's form, which changes no text or comparison.

@@ -1,4 +1,5 @@
-// The string handlers.
+// The string handlers. Where an operation is found to change no text, the
+// string it was given is kept or shared instead of being built again.
 #include "modules/library/string_handlers.h"
 
 #include "foundation/kv_auto.h"
@@ -7,21 +8,44 @@
 #include "foundation/kv_string.h"
 #include "foundation/kv_string_compare.h"
 #include "foundation/kv_string_edit.h"
+#include "foundation/kv_value.h"
 #include "modules/library/chunk_family.h"
 
 namespace {
 
-// Source before or after the target, edited in place when the caller holds
-// the target's only reference.
+// Whether a target can be left alone when an edit would not change its text.
+// A null target still has to become a string, and a mutable one still has to
+// be replaced by an immutable one, so neither can.
+bool CanStayAsItIs(KvStringRef target) {
+    return !kv_library::HoldsNull(target) && !KvStringIsMutable(target);
+}
+
+// The result of an operation that leaves the source's text unchanged: an
+// immutable string sharing that text.
+void ShareText(KvStringRef source, KvStringRef &r_result) {
+    KvStringRef shared;
+    // As with every other result, r_result stays unwritten on failure.
+    if (KvStringCopy(source, shared))
+        r_result = shared;
+}
+
+// Source before or after the target. When both hold text, the target is edited
+// in place if the caller holds its only reference.
 void Put(KvStringRef source, bool before, KvStringRef &x_target) {
-    // A null target holds no string to edit, so it simply becomes a copy of the source, whichever
-    // side was asked for.
-    if (kv_library::HoldsNull(x_target)) {
-        KvStringRef copy;
-        // The copy is assigned only if no error is pending as well, so a put never changes the
-        // target while an error waits.
-        if (KvStringCopy(source, copy) && !KvErrorIsPending())
-            kv_library::AssignTarget(x_target, copy);
+    // An empty source adds no text, so an immutable target stays the very same value.
+    if (KvStringIsEmpty(source) && CanStayAsItIs(x_target))
+        return;
+    // A null or empty target has no text of its own to keep, so it simply becomes a copy of the
+    // source, whichever side was asked for.
+    bool was_null = kv_library::HoldsNull(x_target);
+    if (was_null || KvStringIsEmpty(x_target)) {
+        KvAutoString copy;
+        if (!KvStringCopy(source, copy.OutRef()))
+            return;
+        // A null target is filled only if no error is pending as well. The holder releases a copy
+        // that is not assigned.
+        if (!was_null || !KvErrorIsPending())
+            kv_library::AssignTarget(x_target, copy.Take());
         return;
     }
     kv_library::EditTarget(x_target, source, KvStringMutableCopyAndRelease, KvStringCopyAndRelease,
@@ -31,7 +55,8 @@
                            });
 }
 
-// A case-mapped immutable copy.
+// A case-mapped immutable copy, sharing the source's text when the mapping
+// changes nothing.
 template <typename Mapping>
 void MapCase(KvStringRef source, Mapping mapping, KvStringRef &r_result) {
     // The mapping works in place, so it runs on a private copy and the source keeps its case. The
@@ -41,6 +66,12 @@
     // unwritten.
     if (!KvStringMutableCopy(source, copy.OutRef()) || !mapping(copy.Get(), KvLocaleGetDefault()))
         return;
+    // Only the mapping knows whether the text was in the asked case already, so the check comes
+    // after it. The holder then releases the private copy.
+    if (KvStringIsEqualTo(copy, source, kKvCompareExact)) {
+        ShareText(source, r_result);
+        return;
+    }
     KvStringRef frozen;
     if (KvStringCopyAndRelease(copy, frozen)) {
         // The immutable copy took over the reference, so the holder lets go of it. When the copy
@@ -57,6 +88,12 @@
 void KvStringExecPutStringAfter(KvStringRef pSource, KvStringRef &x_target) { Put(pSource, false, x_target); }
 
 void KvStringExecReplace(KvStringRef pPattern, KvStringRef pReplacement, KvStringRef &x_target) {
+    // Editing a shared target makes a new string, which is wasted when the pattern does not occur.
+    // An unshared target is edited in place, so it is not searched twice. The count is read before
+    // the holders below can add to it.
+    if (CanStayAsItIs(x_target) && KvValueGetRetainCount(x_target) > 1 &&
+        !KvStringContains(x_target, pPattern, kKvCompareExact))
+        return;
     // Held so that a pattern or replacement that is the target is copied, not edited.
     KvAutoString pattern(KvRetain(pPattern));
     // Both references last until the handler returns, after the edit is complete.
@@ -68,6 +105,13 @@
 }
 
 void KvStringEvalConcatenate(KvStringRef pLeft, KvStringRef pRight, KvStringRef &r_result) {
+    // With exactly one empty operand the result is the other one's text. Two empty operands go on
+    // to the creation function, which answers the empty constant.
+    bool left_is_empty = KvStringIsEmpty(pLeft);
+    if (left_is_empty != KvStringIsEmpty(pRight)) {
+        ShareText(left_is_empty ? pRight : pLeft, r_result);
+        return;
+    }
     KvStringRef made;
     // made has no starting value and is read only when the creation succeeds.
     if (KvStringCreateWithStrings(made, pLeft, pRight))
